The three columns of the crosshair dialog (settings, colour picker and preview) each repeat the same setup by hand: create the panel, name it, limit its width and give it a layout with the dialog's margins. The settings column also states its width in a different way from the other two, so it takes a close look to see that they follow one pattern. Please have that shared setup written once, with each column stating just its own name and width limits. The dialog must look and behave as before, with the same object names, widths and margins.

Each of the three column builders opens with the same steps. It creates a QWidget with the dialog as parent, stores it in its Pnl_ member, sets an object name equal to the member's name, limits the width, and passes the panel to MakeColumnLayout for a QVBoxLayout with the dialog's margins. Only that last step is shared today. The rest is copied, so a change to how a column is set up has to be made in three builders and can easily miss one.

The width step also hides a similarity. BuildPickerColumn and BuildPreviewColumn call setMinimumWidth and setMaximumWidth with a least and a full width, while BuildSettingsColumn calls setFixedWidth. In Qt, setFixedWidth sets the minimum and the maximum width to the same value, so the settings column is the same case with both limits equal. One helper that takes two limits therefore covers all three columns, without a flag or a second variant.

I extend the existing helper instead of adding another one beside it. MakeColumnLayout is called solely to finish a column's panel, and keeping it next to a new panel-making function would leave two steps that always go together. The helper becomes MakeColumn, which takes the dialog, the panel member to fill, the object name and the two width limits, and still returns the layout. The returned layout is what each builder uses from then on, so the local variable column stays and the code that follows in each builder needs no change.

The panel comes back through a QWidget*& parameter. The alternative is to return the panel and let each builder call layout() on it, but layout() returns a QLayout*, so each builder would need a static_cast to QVBoxLayout like the one in BuildSwitchRows. One such cast is enough. I also considered a table of columns run by a loop, as BuildSwitchRows does for its rows. That suits rows that differ only in data, whereas these columns hold quite different controls, so the builders should stay separate functions.

Two cases show that the result is the same. For the picker column, the present lines set a minimum of PickerColumnLeast, 250, and a maximum of PickerColumnWidth, 311. The new call passes those two constants, and the helper gives them to setMinimumWidth and setMaximumWidth in the same order. For the settings column, the present setFixedWidth(SettingsColumnWidth) makes both limits SettingsColumnWidth. The new call passes that constant twice, so minimumWidth() and maximumWidth() both still return it. The preview column keeps 310 and 339 in the same way.

The object name now reaches setObjectName as a const char* parameter and no longer as a string literal. I wrap it in QLatin1String, which is how TCrosshairPaintBox already handles a name passed to it, so the code does not depend on an implicit conversion from a plain char pointer. The names are plain ASCII, so the resulting strings are identical. The two int parameters sit side by side and could be swapped by mistake, so their order, least and then full width, follows the setMinimumWidth and setMaximumWidth calls inside the helper.

One comment elsewhere has to follow. BuildSwitchRows casts its parent's layout to QVBoxLayout and explains that the layout is made by MakeColumnLayout. That name no longer exists, so the comment must name MakeColumn. The assumption itself still holds, because the helper installs the QVBoxLayout on the panel before BuildSettingsColumn goes on to add anything. The header needs no change, since the helper is local to this source file and the panel members keep their types and names.

A test should construct the dialog and check the three panels through their public members. Each should carry its object name, each layout should have DialogMargin at the left, right and bottom and 0 at the top, and the limits should be 250 and 311 for the picker and 310 and 339 for the preview. For the settings panel, the minimum and the maximum width should be equal. These checks hold with the present code as well, which is what makes them useful for a change that must not alter the dialog.

@@ -58,13 +58,19 @@
 constexpr int PreviewColumnWidth = 339;
 constexpr int PreviewColumnLeast = 310;
 
-// A column's layout: the dialog's margin at its sides and bottom; the dialog
-// gives the top.
-QVBoxLayout* MakeColumnLayout(QWidget* column)
-{
-    // The layout is installed on the column widget, so column->layout() returns it later;
+// Makes one column of the dialog and stores its widget in panel: named, between
+// least and width pixels wide, with the dialog's margin at its sides and bottom;
+// the dialog gives the top. Returns the column's layout.
+QVBoxLayout* MakeColumn(QWidget* dialog, QWidget*& panel, const char* name, int least, int width)
+{
+    panel = new QWidget(dialog);
+    panel->setObjectName(QLatin1String(name));
+    // Equal limits fix the column's width.
+    panel->setMinimumWidth(least);
+    panel->setMaximumWidth(width);
+    // The layout is installed on the column widget, so panel->layout() returns it later;
     // BuildSwitchRows relies on that.
-    auto* layout = new QVBoxLayout(column);
+    auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(DialogMargin, 0, DialogMargin, DialogMargin);
     return layout;
 }
@@ -146,10 +152,8 @@
 
 void TF_CrosshairSettings::BuildSettingsColumn()
 {
-    Pnl_Settings = new QWidget(this);
-    Pnl_Settings->setObjectName("Pnl_Settings");
-    Pnl_Settings->setFixedWidth(SettingsColumnWidth);
-    auto* column = MakeColumnLayout(Pnl_Settings);
+    // The settings column keeps one width.
+    auto* column = MakeColumn(this, Pnl_Settings, "Pnl_Settings", SettingsColumnWidth, SettingsColumnWidth);
 
     Lbl_Crosshair = MakeNamedLabel(Pnl_Settings, "Lbl_Crosshair", QStringLiteral("Crosshair:"));
     column->addWidget(Lbl_Crosshair);
@@ -233,7 +237,7 @@
          &TF_CrosshairSettings::TS_ScanlinesPropertiesChange, "Lbl_Scanlines_NoPreview", u"no preview",
          &Lbl_Scanlines_NoPreview},
     };
-    // The static_cast assumes parent's layout is the QVBoxLayout made by MakeColumnLayout;
+    // The static_cast assumes parent's layout is the QVBoxLayout made by MakeColumn;
     // BuildSettingsColumn creates it before calling this.
     auto* column = static_cast<QVBoxLayout*>(parent->layout());
     for (const TSwitchRow& row : rows) {
@@ -262,12 +266,8 @@
 
 void TF_CrosshairSettings::BuildPickerColumn()
 {
-    Pnl_ColorPicker = new QWidget(this);
-    Pnl_ColorPicker->setObjectName("Pnl_ColorPicker");
     // The picker column stretches between 250 and 311 pixels.
-    Pnl_ColorPicker->setMinimumWidth(PickerColumnLeast);
-    Pnl_ColorPicker->setMaximumWidth(PickerColumnWidth);
-    auto* column = MakeColumnLayout(Pnl_ColorPicker);
+    auto* column = MakeColumn(this, Pnl_ColorPicker, "Pnl_ColorPicker", PickerColumnLeast, PickerColumnWidth);
     ColorPicker = new ::ColorPicker(Pnl_ColorPicker);
     ColorPicker->setObjectName("ColorPicker");
     // Alpha is hidden because the element's colour is RGB only.
@@ -288,11 +288,8 @@
 
 void TF_CrosshairSettings::BuildPreviewColumn()
 {
-    Pnl_Preview = new QWidget(this);
-    Pnl_Preview->setObjectName("Pnl_Preview");
-    Pnl_Preview->setMinimumWidth(PreviewColumnLeast);
-    Pnl_Preview->setMaximumWidth(PreviewColumnWidth);
-    auto* column = MakeColumnLayout(Pnl_Preview);
+    // The preview column stretches between 310 and 339 pixels.
+    auto* column = MakeColumn(this, Pnl_Preview, "Pnl_Preview", PreviewColumnLeast, PreviewColumnWidth);
     auto* bar = new QHBoxLayout();
     Lbl_PreviewBg = MakeNamedLabel(Pnl_Preview, "Lbl_PreviewBg", QStringLiteral("Preview:"));
     TB_PreviewBg = new QSlider(Qt::Horizontal, Pnl_Preview);
